Reading a record set gives wrong answers for some aliases (attribute 1515). When the record that an alias names has an alias of its own, the set takes the intermediate record, although that same record, when the scan finds it directly, is answered by the record it names. Aliases should be followed to the end of the chain, and aliases that lead back to a record already passed must not hang the read. Also, when a named record cannot be read because the file is damaged, the read should fail with -1 and an empty set instead of quietly using the alias record. An alias that names no record keeps its present result.

The scan in qpdrecset_read_rec finds each record of the class whose id begins with the leading part, and it passes that record to followAlias before storing it. followAlias reads attribute 1515, looks up the named record with an exact qbfindrec, gives it the object ID of the record that named it, and returns it. The copied ID matters because the loop then calls qbnextrec on the stored record, so stepping must go on from the key the scan found.

The first weakness is that followAlias takes exactly one step. It never asks whether the target has attribute 1515 itself. An alias record normally exists to point elsewhere, so an intermediate record probably lacks the technical data that a caller reads later, or it holds data that is not meant to be used.

This also makes the set inconsistent with itself. Take leading part "QOV-" and three records: "QOV-100" names "QOV-200", "QOV-200" names "QOV-300", and "QOV-300" has no alias. Today the item for "QOV-100" holds the contents of "QOV-200", while the item for "QOV-200" holds the contents of "QOV-300". The same stored record therefore means two different things, depending on whether the scan or an alias reached it. With chains followed to the end, both items hold the contents of "QOV-300", and each item keeps its own id.

The second weakness is the test on the target. A null result from qbfindrec is always taken to mean that the alias names nothing, and the alias record is kept. The engine also returns null when it fails to read, and qbgetlasterror tells the two apart. The end of the scan already draws this distinction: a null record with a negative last error resets the set and returns -1. A damaged page met during an alias lookup gets no such treatment, so the set looks complete while one of its items holds the wrong record.

The interface already promises -1 with an empty set for an unreadable database, so reporting the failed lookup keeps to the documented contract. Callers in the finder, the k-factor and the two-damper code already test for a count above zero, so they handle -1 as they handle any other read without records.

For the chain I use a loop that holds the last record reached and reads its alias in turn. Recursion would also work, but it would rename records at every level, and it would still need a list of the ids already passed. With a loop, the object ID is copied once, from the record the scan found to the record finally reached, so stepping with qbnextrec behaves as it does now.

Following chains makes rings possible, which a single step could never run into. I keep the ids of the records already passed and stop when a target's id is among them. The id comes from qpdf_record_id on the target itself and not from the alias text, so two spellings that the engine resolves to the same record count as the same record. A fixed step limit would be shorter, but it would need an arbitrary number, and it would cut off a legitimate chain longer than that number.

Where a ring stops is a matter of compatibility. If "QOV-100" names "QOV-200" and "QOV-200" names "QOV-100", today the first item holds the contents of "QOV-200". In the new loop the second lookup returns "QOV-100", which is already passed, so the loop ends with "QOV-200" as the record reached: the same result as now. A record that names itself also keeps its own contents, because its target is recognised at once and nothing is replaced.

A broken chain follows the same principle. If the first alias names no record, the alias record stays, as today. If "QOV-100" names "QOV-200" and "QOV-200" names a missing id, the item holds the contents of "QOV-200", which is again today's result. Only a chain with a real second target gives a different record.

Telling a missing record from a failed read needs some care. The end of the scan treats any negative last error as a failure, but an exact lookup of an absent key might report that absence through a code such as QB_E_NOT_FOUND. I therefore count only QB_E_IO, QB_E_NOMEM and QB_E_DAMAGED as failures for the alias lookup. A dangling alias then cannot make the whole read fail, whichever way the engine reports it. This relies on qbfindrec setting the last error when it fails, as the check at the end of the scan already does for its own calls.

The function now has three outcomes: no replacement, a replacement, or a failure. Returning a record cannot express the failure without giving null a second meaning, so it becomes followAliases, which works on the caller's QtdRecord and returns false when a named record cannot be read. In that case the caller's record is unchanged and still owned, so nothing leaks.

That adds another way for the scan to fail, next to the failed gwarray_append and the damaged end of the scan, and each of them has to empty the set. Instead of repeating the reset a third time inside the loop, I move the scan into collectRecords, which only reports success or failure, and leave one reset with return -1 in qpdrecset_read_rec. The order of the work in the scan stays as it is: check the class, read the id, compare the leading part, follow the alias, append, and step on. A record not yet handed to the set is released by its QtdRecord on every early return.

The extra cost is small. A record without an alias still costs one attribute read and builds no list. A record with a single alias costs one further attribute read on its target, and each additional link costs one exact lookup and one attribute read. The list of passed ids is searched linearly, which is enough for the few links that a chain plausibly has.

A test should pin down the three-record chain by checking that the items of both alias records carry an attribute that only the last record has, and that the count and the item ids are unaffected. A second test should read a ring of two records and expect the read to finish with the contents described above. A dangling alias at the first link and at the second link should keep the last readable record. The failed lookup needs a data file damaged in a page that only the alias target uses, and it should give -1 with a record count of 0.

@@ -2,9 +2,11 @@
 // of a product's search code, and release.
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "beams/qpbe_light.h"
 #include "database/velda_access.h"
@@ -85,6 +87,31 @@
     return true;
 }
 
+// Whether a search that gave no record failed to read the file, as opposed
+// to finding no record with the key.
+bool readFailed(int16_t handle)
+{
+    const short error = qbgetlasterror(handle);
+    return error == QB_E_IO || error == QB_E_NOMEM || error == QB_E_DAMAGED;
+}
+
+// The record's id as text.
+std::string idText(int16_t handle, const qb_record* record)
+{
+    char id[QPDRECSET_ID_SIZE] = {};
+    qpdf_record_id(handle, record, id, sizeof id);
+    return id;
+}
+
+// The id that the record's alias (attribute 1515) names; empty without one.
+std::string aliasText(int16_t handle, const qb_record* record)
+{
+    char alias[QPDRECSET_ID_SIZE + 1] = {};
+    if (!qbcopyatt(handle, record, QTD_ATT_ALIAS, nullptr, alias, sizeof alias))
+        return std::string();
+    return alias;
+}
+
 // Holds the data file open for reading while the object lives, unless it
 // was open already.
 class QuickRead {
@@ -108,21 +135,64 @@
     int began_ = 0; // 1 begun here, 0 open already, -1 failed
 };
 
-// The record that an alias (attribute 1515) names, given the id of the
-// record that names it, so that stepping goes on from there; else the
-// record itself.
-QtdRecord followAlias(int16_t handle, const std::string& cls, QtdRecord record)
-{
-    char alias[QPDRECSET_ID_SIZE + 1] = {};
-    if (!qbcopyatt(handle, record.get(), QTD_ATT_ALIAS, nullptr, alias, sizeof alias) || !alias[0])
-        return record;
-    QtdRecord target(qbfindrec(handle, cls.c_str(), alias, 0));
-    if (!target)
-        return record;
+// Replaces the record by the one its alias names, and goes on while the
+// record reached has an alias itself. An alias that names no record, or one
+// already passed, ends the chain at the last record reached. That record is
+// given the id of the record started from, so that stepping goes on from
+// there. False when a named record cannot be read; *record is then
+// unchanged.
+bool followAliases(int16_t handle, const std::string& cls, QtdRecord* record)
+{
+    std::string alias = aliasText(handle, record->get());
+    if (alias.empty())
+        return true;
+    std::vector<std::string> passed{idText(handle, record->get())};
+    QtdRecord reached;
+    while (!alias.empty()) {
+        QtdRecord target(qbfindrec(handle, cls.c_str(), alias.c_str(), 0));
+        if (!target) {
+            if (readFailed(handle))
+                return false;
+            break;
+        }
+        const std::string id = idText(handle, target.get());
+        if (std::find(passed.begin(), passed.end(), id) != passed.end())
+            break; // the aliases form a ring
+        passed.push_back(id);
+        alias = aliasText(handle, target.get());
+        reached = std::move(target);
+    }
+    if (!reached)
+        return true;
     char objectId[64] = {};
-    qbgetID(handle, record.get(), nullptr, objectId);
-    qbsetID(handle, target.get(), nullptr, objectId);
-    return target;
+    qbgetID(handle, record->get(), nullptr, objectId);
+    qbsetID(handle, reached.get(), nullptr, objectId);
+    *record = std::move(reached);
+    return true;
+}
+
+// Appends to the set the records of the class whose ids begin with the
+// leading part, each replaced by the record its aliases lead to. False when
+// the file cannot be read or memory runs out; the set then holds the
+// records collected so far.
+bool collectRecords(qpdrecsettype* set, int16_t handle, const std::string& cls, const std::string& leading)
+{
+    QtdRecord record(qbfindrec(handle, cls.c_str(), leading.c_str(), 1));
+    while (record && qbismember(handle, record.get(), cls.c_str())) {
+        qpdrecitemtype item{};
+        qpdf_record_id(handle, record.get(), item.id, sizeof item.id);
+        if (strncmp(item.id, leading.c_str(), leading.size()) != 0)
+            break;
+        if (!followAliases(handle, cls, &record))
+            return false;
+        item.record = record.get();
+        if (gwarray_append(&set->records, &item) != 0)
+            return false;
+        record.release(); // the set owns it now
+        record.reset(qbnextrec(handle, item.record));
+    }
+    // A walk that stopped on a damaged file is no answer.
+    return record || qbgetlasterror(handle) >= 0;
 }
 
 } // namespace
@@ -191,23 +261,7 @@
     set->leadinglen = static_cast<int16_t>(leading.size());
     strcpy(set->suffix, suffix.c_str());
 
-    QtdRecord record(qbfindrec(handle, classText.c_str(), leading.c_str(), 1));
-    while (record && qbismember(handle, record.get(), classText.c_str())) {
-        qpdrecitemtype item{};
-        qpdf_record_id(handle, record.get(), item.id, sizeof item.id);
-        if (strncmp(item.id, leading.c_str(), leading.size()) != 0)
-            break;
-        record = followAlias(handle, classText, std::move(record));
-        item.record = record.get();
-        if (gwarray_append(&set->records, &item) != 0) {
-            qpdrecset_reset(set);
-            return -1;
-        }
-        record.release(); // the set owns it now
-        record.reset(qbnextrec(handle, item.record));
-    }
-    // A walk that stopped on a damaged file is no answer.
-    if (!record && qbgetlasterror(handle) < 0) {
+    if (!collectRecords(set, handle, classText, leading)) {
         qpdrecset_reset(set);
         return -1;
     }
